The sine and cosine depend on the exact digits of their constants: the parts of pi/2, the series coefficients, and the split forms of -1/6 and 1/24. Today the compiler accepts any digits there. A mistyped low digit would alter only extremely rare results, so testing sample angles would hardly reveal it. The error bounds would then be false without anyone knowing.

Make the build fail when one of these constants is not the value its comment claims, to the accuracy the bounds need, or has too many bits for its products to be exact. Results of pack_sin and pack_cos must stay the same.

The error bounds rest on facts about literals. The first four parts of pi/2 must be short enough that multiplying them by the quadrant count is exact, and all five together must reach pi/2 to within 2^-177. The series coefficients must be the alternating reciprocals of factorials. The two leading parts of -1/6 and of 1/24 must be short enough for exact products with the powers of a short head. At present these facts appear only in comments, and the compiler accepts whatever digits stand there.

This matters because an error in a low part is almost invisible. Take pio2_5, which is -0x1.76b7ed8fbbaccp-122, and suppose two digits are swapped so that it reads -0x1.7b67ed8fbbaccp-122. The value moves by about 2^-127.8. Even multiplied by a quadrant count near 2^24, the shift in the reduced argument stays below 2^-103. A sampled comparison of results would almost certainly pass, although the claimed reduction error would be wrong by many orders of magnitude.

Under the present lines that swapped literal compiles and runs. Under the new lines, parts_make_half_pi subtracts the five parts from pi/2, finds a remainder of about 2^-127.8 where less than 2^-177 is required, and returns false, so the static_assert stops the build. With the digits as they stand now, the remainder is about 2^-177.3 in magnitude. That is inside the bound, but not by much, so the bound in the check has to be exactly the one the proof uses.

The pi check needs a reference value that is independent of the literals. I could paste in a longer string of digits, but that is one more constant to mistype. Machin's formula gives pi/2 as 8 arctan(1/5) - 2 arctan(1/239), and each arctangent needs only division by small integers. A fixed-point number with eight 32-bit limbs leaves 224 fractional bits. The truncations of about a hundred divisions per arctangent then stay far below 2^-177.

The Fixed type wraps modulo 2^32, which lets the remainder be negative without a separate sign. To test its size, I add 2^-177 and require the result to lie in [0, 2^-176). In limbs, this means that limbs 0 to 5 are zero and limb 6 is below 0x10000. The series loop runs to the term with divisor 99, and 5^-99 is about 2^-230, so nothing left out can be seen in 224 bits.

For the Taylor tables I check each coefficient against its predecessor instead of against a factorial. In an alternating series of reciprocal factorials, the next term times (n - 1) n must cancel the previous term. Starting from 1, this recurrence pins every entry, including its sign and its place in the table. It also avoids large factorials, which would themselves need more than a double.

That comparison has to see far below double precision for the entries with a low part. Splitting the high part of the next coefficient leaves each half with enough spare bits for a product with (n - 1) n, which never exceeds 756. The sum with the previous high part then cancels exactly, and only the small low parts are rounded. This is why split becomes constexpr; its operations are unchanged, so the calls at run time compute the same halves.

The two kinds of entry need two tolerances. An entry stored as a Double2 must agree to 2^-100 of the previous term, which matches the accuracy claimed for the accurate evaluation. An entry stored as a plain double carries a rounding error of up to 2^-53, and so does its predecessor, so I allow 2^-51. For example, 650 times 0x1.88e85fc6a4e5ap-89 agrees with 0x1.f2cf01972f578p-80 to better than 2^-54, relative, so this pair in cos_tail passes comfortably.

The short parts need two separate checks: their length and their sum. Consider one_24th_1, which is 0x1.55555p-5 and has 21 significant bits. If someone improved it to 0x1.555555p-5, it would have 25 bits, and its product with a 32-bit h^4 would no longer fit in 53 bits. The present lines would accept that and quietly lose exactness. With the new lines, significant_bits returns 25 and the assertion for at most 21 fails.

The sum of the three parts is simple to follow. Six times 0x1.555554p-3 is 1 - 2^-24, the second part brings the remainder down to 2^-48, and the third leaves 2^-102 exactly, which rounds to 0 in double arithmetic. For 1/24 the same sequence leaves 2^-98. I therefore set the tolerance at 2^-96, so that the check passes whether or not the compiler keeps extra precision.

That extra precision deserves care in general, because a compiler targeting the x87 may evaluate constant expressions in a wider format than double. A check relying on an exact rounding to 53 bits could then fail on one build and pass on another. So the arithmetic in the checks is either exact in double, and hence in any wider format, or has an error well inside the tolerance. The integer limbs do not depend on floating-point rounding at all.

The quick evaluation keeps its own copies of some coefficients in sin_quick_tail and cos_quick_tail, as well as minus_sixth, one_24th and one_120th. I considered deriving them from the larger tables, but the literals next to their comments are easier to read against the error analysis. Comparing them for equality with the checked tables gives the same protection. For instance, the last value of cos_quick_tail, -0x1.6827863b97d97p-53, has to equal the first value of cos_tail.

Nothing changes at run time. The new functions are called only from static_asserts, and no constant receives a different value. The effects that draw rings with pack_sin and pack_cos, and the hash tool that runs over both, should therefore get the same doubles as before. The only new dependency is <cstdint>, for the limb types. The loops are short, a few thousand steps at most per assertion, which should be well within the usual limits on constant evaluation.

The assertions are themselves the regression test, since every build runs them. When reviewing, I would still try a few deliberate mistakes by hand: a swapped digit in pio2_5, a flipped sign in one series coefficient, and a longer one_24th_1. Each should stop the build with the message of its own assertion. The existing hash over both functions should be unchanged on each target, which confirms that making split constexpr has no effect on the results.

@@ -10,8 +10,12 @@
 // x87 at 53-bit precision too, since its wider exponent range only matters
 // where a double would overflow or underflow. -ffp-contract=off keeps the
 // compiler from fusing a multiplication into an addition.
+//
+// The static_asserts check the constants that the proofs rest on; the functions
+// written for them run in the compiler only.
 #include "trig.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -38,7 +42,7 @@
 }
 
 // hi + lo == a, each with at most 26 significant bits (Veltkamp's split).
-Double2 split(double a) {
+constexpr Double2 split(double a) {
     const double t = 134217729.0 * a;  // 2^27 + 1
     const double hi = t - (t - a);
     const double lo = a - hi;
@@ -73,6 +77,109 @@
 Double2 subtract(Double2 x, double b) {
     const Double2 s = two_sum(x.hi, -b);
     return two_sum(s.hi, s.lo + x.lo);
+}
+
+// --- Checks of the constants, at compile time ---------------------------------
+//
+// The proofs below rest on the digits of the constants, and a wrong low digit
+// would change only results too rare for a test to meet, so the compiler checks
+// them. The arithmetic here is exact, or closer than the tolerance needs, even
+// where the compiler evaluates constants in more than double precision.
+
+constexpr double magnitude(double a) { return a < 0.0 ? -a : a; }
+
+// The number of bits of a from its first 1 to its last, for a != 0.
+constexpr int significant_bits(double a) {
+    double m = magnitude(a);
+    while (m >= 1.0) m *= 0.5;
+    while (m < 0.5) m *= 2.0;
+    int bits = 0;
+    for (; m > 0.0; ++bits) {
+        m *= 2.0;
+        if (m >= 1.0) m -= 1.0;
+    }
+    return bits;
+}
+
+// Whether p1 + p2 + p3 is 1/n, for short p1 and p2 (n * p1 and n * p2 exact).
+constexpr bool make_reciprocal(double n, double p1, double p2, double p3) {
+    return magnitude(((1.0 - n * p1) - n * p2) - n * p3) <= 0x1p-96;
+}
+
+// Whether head then tail are -1/n!, 1/(n+2)!, -1/(n+4)!, ...: each term times
+// (n - 1) n must cancel the one before it, the first one 1. The high parts
+// cancel exactly, since split() leaves room for the factor in each product.
+template <int H, int T>
+constexpr bool are_taylor(const Double2 (&head)[H], const double (&tail)[T], int n) {
+    Double2 term{1.0, 0.0};
+    for (int i = 0; i < H + T; ++i, n += 2) {
+        const Double2 next = i < H ? head[i] : Double2{tail[i - H], 0.0};
+        const double factor = (n - 1) * n;
+        const Double2 s = split(next.hi);
+        const double high = (term.hi + s.hi * factor) + s.lo * factor;
+        const double rest = high + (term.lo + next.lo * factor);
+        if (magnitude(rest) > (i < H ? 0x1p-100 : 0x1p-51) * magnitude(term.hi)) return false;
+        term = next;
+    }
+    return true;
+}
+
+// Whether quick repeats, as doubles, the terms of head then tail from `from` on.
+template <int N, int H, int T>
+constexpr bool repeats(const double (&quick)[N], const Double2 (&head)[H], const double (&tail)[T], int from) {
+    for (int i = 0; i < N; ++i) {
+        const int k = from + i;
+        if (quick[i] != (k < H ? head[k].hi : tail[k - H])) return false;
+    }
+    return true;
+}
+
+// A number modulo 2^32: limb[0] is the whole part, the others 224 bits of fraction.
+struct Fixed {
+    std::uint32_t limb[8];
+};
+
+// |a|, for |a| < 2^32, cut after 224 bits of fraction.
+constexpr Fixed to_fixed(double a) {
+    double m = magnitude(a);
+    Fixed f{};
+    for (std::uint32_t& limb : f.limb) {
+        limb = static_cast<std::uint32_t>(m);
+        m = (m - limb) * 0x1p32;
+    }
+    return f;
+}
+
+// a - b (minus) or a + b (!minus).
+constexpr Fixed combine(Fixed a, const Fixed& b, bool minus) {
+    std::uint64_t carry = minus ? 1 : 0;
+    for (int i = 7; i >= 0; --i) {
+        carry += std::uint64_t{a.limb[i]} + static_cast<std::uint32_t>(minus ? ~b.limb[i] : b.limb[i]);
+        a.limb[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return a;
+}
+
+constexpr Fixed divide(Fixed a, std::uint32_t n) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : a.limb) {
+        rest = (rest << 32) | limb;
+        limb = static_cast<std::uint32_t>(rest / n);
+        rest %= n;
+    }
+    return a;
+}
+
+// m arctan(1/n), for n >= 5: the first term left out is below 2^-230 m.
+constexpr Fixed times_arctan(double m, std::uint32_t n) {
+    Fixed power = divide(to_fixed(m), n);
+    Fixed sum = power;
+    for (std::uint32_t k = 3; k < 100; k += 2) {
+        power = divide(power, n * n);
+        sum = combine(sum, divide(power, k), (k & 2) != 0);
+    }
+    return sum;
 }
 
 // --- Argument reduction -----------------------------------------------------
@@ -104,6 +211,23 @@
 constexpr double pio2_3 = -0x1.676733bp-60;
 constexpr double pio2_4 = 0x1.701b83ap-92;
 constexpr double pio2_5 = -0x1.76b7ed8fbbaccp-122;
+
+// Whether |e| < 2^-177, with pi/2 = 8 arctan(1/5) - 2 arctan(1/239) (Machin).
+constexpr bool parts_make_half_pi() {
+    const double parts[] = {pio2_1, pio2_2, pio2_3, pio2_4, pio2_5};
+    Fixed e = combine(times_arctan(8.0, 5), times_arctan(2.0, 239), true);
+    for (const double part : parts) e = combine(e, to_fixed(part), part > 0.0);
+    // e + 2^-177 must be in [0, 2^-176): the low half of limb 6 and below.
+    e = combine(e, to_fixed(0x1p-177), false);
+    for (int i = 0; i < 6; ++i) {
+        if (e.limb[i] != 0) return false;
+    }
+    return e.limb[6] < 0x10000;
+}
+static_assert(parts_make_half_pi(), "P1 to P5 sum to pi/2 within 2^-177");
+static_assert(significant_bits(pio2_1) <= 29 && significant_bits(pio2_2) <= 29 &&
+                  significant_bits(pio2_3) <= 29 && significant_bits(pio2_4) <= 29,
+              "k * P1 to k * P4 are exact");
 
 struct Reduced {
     Double2 r;     // x - k pi/2
@@ -169,6 +293,9 @@
     0x1.f2cf01972f578p-80, -0x1.88e85fc6a4e5ap-89, 0x1.0a18a2635085dp-98,
 };
 
+static_assert(are_taylor(sin_head, sin_tail, 3), "-1/3!, 1/5!, ..., -1/27!");
+static_assert(are_taylor(cos_head, cos_tail, 2), "-1/2!, 1/4!, ..., 1/28!");
+
 // The polynomial with coefficients head[0..H) then tail[0..T), at z: the
 // tail by Horner in double (with z's high part), the head in double-double.
 template <int H, int T>
@@ -251,6 +378,14 @@
 constexpr double minus_sixth = -0x1.5555555555555p-3;  // to nearest
 constexpr double one_24th = 0x1.5555555555555p-5;
 constexpr double one_120th = 0x1.1111111111111p-7;
+static_assert(significant_bits(minus_sixth_1) <= 23 && significant_bits(minus_sixth_2) <= 23,
+              "exact times a 30-bit cube");
+static_assert(significant_bits(one_24th_1) <= 21 && significant_bits(one_24th_2) <= 21,
+              "exact times a 32-bit fourth power");
+static_assert(make_reciprocal(-6.0, minus_sixth_1, minus_sixth_2, minus_sixth_3), "the parts of -1/6");
+static_assert(make_reciprocal(24.0, one_24th_1, one_24th_2, one_24th_3), "the parts of 1/24");
+static_assert(minus_sixth == sin_head[0].hi && one_24th == cos_head[1].hi && one_120th == sin_head[1].hi,
+              "the coefficients of the series, to nearest");
 
 // 1/5!, -1/7!, ..., 1/17!: sin r - r + r^3/3! = r^5 Q(r^2), cut where the
 // first term left out, r^19/19!, is below 2^-63 |r|.
@@ -264,6 +399,9 @@
     -0x1.6c16c16c16c17p-10, 0x1.a01a01a01a01ap-16, -0x1.27e4fb7789f5cp-22, 0x1.1eed8eff8d898p-29,
     -0x1.93974a8c07c9dp-37, 0x1.ae7f3e733b81fp-45, -0x1.6827863b97d97p-53,
 };
+
+static_assert(repeats(sin_quick_tail, sin_head, sin_tail, 1), "the sine series from 1/5! on");
+static_assert(repeats(cos_quick_tail, cos_head, cos_tail, 2), "the cosine series from -1/6! on");
 
 // sin r, with r.hi = h + b, h its 10-bit head:
 //   r.hi - r.hi^3/3!: h^3 exact times the parts of -1/6 (two products exact),
